The asset load test gives its only control scheme a single device with both flags false and checks just the path. A loader that drops "isOptional" or "isOR" would still pass. The test should confirm that both flags reach the loaded scheme, because they decide which devices it accepts.

The "Pad" scheme lists one device, "<Gamepad>", with "isOptional" and "isOR" both false, and the check on it compares only controlPath. In InputControlScheme::DeviceRequirement both flags default to false, so the JSON states exactly what the struct holds when nobody writes to it. The flags are in the input text, but nothing here shows that they are read.

Asserting that both flags are false on the existing device would not help, since a loader that ignores them gives the same answer. The flags have to be true somewhere. Setting both to true on one device is also weak, because a loader that swaps the two fields would pass. I therefore use three devices: "<Gamepad>" with neither flag, "<Keyboard>" with only "isOR", and "<Mouse>" with only "isOptional". The "isOR" entry comes second because that flag joins a requirement to the previous entry, so it needs one before it.

Take a loader that never reads "isOR". With the present input, deviceRequirements[0] has isOR false and the test passes. With the new input, devices[1].isOR is false where true is expected, so the test fails. For a loader that swaps the flags, the present input gives false for both and passes, while the new input gives devices[1].isOptional true and devices[2].isOptional false, and both are caught. Checking each path next to its flags also pins the order of the list, which matters because "isOR" refers to a neighbour.

The present check indexes deviceRequirements[0] without looking at the size. With three entries to index, I make the size check fatal, so that a short list stops the test instead of reading past the end. I extend this scheme instead of writing a separate test, since the full asset is already the place where the scheme fields are checked. The header documents both flags as part of the form FromJson accepts, so the loader should need no change.

@@ -60,7 +60,11 @@
         }],
         "controlSchemes": [
             {"name": "Pad", "bindingGroup": "Gamepad",
-             "devices": [{"devicePath": "<Gamepad>", "isOptional": false, "isOR": false}]}
+             "devices": [
+                 {"devicePath": "<Gamepad>", "isOptional": false, "isOR": false},
+                 {"devicePath": "<Keyboard>", "isOptional": false, "isOR": true},
+                 {"devicePath": "<Mouse>", "isOptional": true, "isOR": false}
+             ]}
         ]
     })~");
     EXPECT_EQ(asset->name(), "Controls");
@@ -97,7 +101,20 @@
 
     ASSERT_EQ(asset->controlSchemes().size(), 1u);
     EXPECT_EQ(asset->controlSchemes()[0].bindingGroup, "Gamepad");
-    EXPECT_EQ(asset->controlSchemes()[0].deviceRequirements[0].controlPath, "<Gamepad>");
+    // Neither flag, only "isOR", only "isOptional": a flag that is ignored, or read into the
+    // other's field, changes at least one of the values below.
+    const auto& devices = asset->controlSchemes()[0].deviceRequirements;
+    // Fatal because the lines below index the vector.
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].controlPath, "<Gamepad>");
+    EXPECT_FALSE(devices[0].isOptional);
+    EXPECT_FALSE(devices[0].isOR);
+    EXPECT_EQ(devices[1].controlPath, "<Keyboard>");
+    EXPECT_FALSE(devices[1].isOptional);
+    EXPECT_TRUE(devices[1].isOR);
+    EXPECT_EQ(devices[2].controlPath, "<Mouse>");
+    EXPECT_TRUE(devices[2].isOptional);
+    EXPECT_FALSE(devices[2].isOR);
 }
 
 // The large asset at the end also shows that parts may omit "action" when they follow a composite,
